The plot-record builders in the test support place their labels in two different ways. Some add a hand-counted number of blanks after the fields, and others pad the text to a column. If a field is added, the first way shifts the label and the second can silently cut the fields. Please build all fourteen record lines one way, where each states only its fields and its label column. A label column that falls inside the fields, including one passed to `Line8`, should fail with a clear error. The records for the documented layouts, and the small run, must stay character for character the same.

These builders exist so that tests can hand the host's reader a file whose columns are all known. The label column is therefore the most important fact about each record, yet the present code states it in two ways. `Line1`, `Line2`, `Line3`, `Line6`, `Line7`, `Line9`, `Line11` and `Line12` append a literal `fmt::X` count after the fields. `Line4`, `Line5`, `Line10` and `Line13` instead pass the fields through `To`, which pads them to a column.

The literal counts are all the same fact in disguise. `Line1` has four I5 fields, which is 20 columns, and adds 60 blanks. `Line2` has 5 columns and adds 75, `Line9` has 15 and adds 65, and `Line12` has 60 and adds 20. Each sum is 80, so each label starts in column 81, but a reader has to do the arithmetic to see it. The comments in `Line1` and `Line7` are there mostly to do that arithmetic for the reader.

The two styles also go wrong in different ways when a layout changes. If I add a fifth I5 field to `Line1` and forget the count, the label silently moves from column 81 to column 86. If I give the body of `Line13` a sixth real, the fields fill 90 columns, and `To` resizes them to 80 characters, so the last ten characters of the sixth field vanish. In both cases the record is malformed, and the first sign would probably be a confusing failure in a reader test.

I want one mechanism in which a record lists its fields and then names the column of its label. The number of blanks should follow from what has been written, so no one has to compute it. A label column that lies inside the fields has no sensible record, so it should be an error and not a repair.

The simplest option would be to keep `To` and use it everywhere. That removes the hand-counted blanks but leaves every builder converting and concatenating fields itself, and it leaves three identical loops over arrays of reals in `Line10`, `Line13` and `Line14`. I prefer a small class, `Record`, in the unnamed namespace. It appends fields from left to right and finishes with `Label`, so each builder reads much like its layout.

`Record` needs few operations. `Integer` and `Real` append one field through the existing `I5` and `E15`, so the numeric formats remain defined in one place. `Reals` is a template over the array length, because the three array builders take six, five and eight values. `Blanks` covers the 10X gap that `Line4` has between its point count and its thrust, which is part of the layout and not label padding. `Literal` covers the fixed `"    0"` that `Line11` writes for a negative count.

`Label` takes the column as a second argument that defaults to 81, held in `kLabelColumn`. Only three builders pass their own column. `Line8` forwards `label_column`, `Line10` uses 92 because six reals already fill 90 columns, and `Line14` uses 123. That last number comes from the present code: eight reals fill 120 columns and the label text begins with two blanks, so the visible label starts in column 123. With the column stated, the two leading blanks leave the label string.

Take `Line8(0.2, 100.0, 81, "Line 8( 3): y, p, for sand")`, which the reader tests use. Today the two reals fill 30 columns, `fmt::X(81 - 31)` gives 50 blanks, and the label starts in column 81. Under the new code `used` is 30, the blank count is `81 - 1 - 30`, again 50, and the string is identical. With column 51 both versions give 20 blanks.

Now take a column of 21 for the same builder. The present code asks for `fmt::X(-10)`, which probably writes nothing, so the label would land in column 31 although the caller asked for 21. The new code finds that 21 is not greater than 30 and throws `std::logic_error`, with both numbers in the message. This is the one difference a caller can notice, and it only affects a request that could not be honoured anyway. The documented columns for this builder are 81 and 51.

The boundary deserves care. When the fields fill `used` columns, the first free column is `used + 1`. The condition `column <= used` therefore rejects exactly the columns that overlap, and a label that directly follows the last field is still allowed with zero blanks. Because the check comes first, the count passed to `append` cannot be negative when it is cast to `std::size_t`. Zero and negative columns fail the same check.

An oversized number is a separate matter, and I leave it alone. The Fortran writers fill a field with asterisks when the value does not fit, so the field keeps its width and the label stays in place. A test may want precisely such a record, so `Record` should not reject it. For the same reason I use `std::logic_error` only for the column conflict, which is a mistake in the test code and not in the data.

`SmallRun` has a small instance of the same habit. It turns the point number into text with `std::to_string` and inserts a blank by hand when the text is shorter than two characters. That is an I2 field, so `fmt::I(j, 2)` says it directly: 3 gives `" 3"` and 17 gives `"17"`, as now. The loop runs from 1 to 17, so every value fits. The call can also pass `kLabelColumn` in place of its own literal 81.

The signatures of the `Line` functions stay as they are, so the tests that call them compile without change. The comment at the top of the file needs to say that `Record` places the labels, since it currently credits nX blanks. `<stdexcept>` joins the includes for the exception. The class can call `I5` and `E15` before their definitions because the support header declares them.

The existing reader tests should pass as they stand, because every record for a documented layout is the same text. If someone wants to pin this down directly, the useful checks are that `"Line 1 :"` begins at offset 80 in `Line1`, that `"Line 10("` begins at offset 91 in `Line10`, and that `"Line 14:"` begins at offset 122 in `Line14`. One more check should expect `std::logic_error` from `Line8` with column 30, and a plain record with no blanks from column 31.

@@ -1,6 +1,6 @@
 /*
  * Builds plot-file records as text, field by field, with the engine's Fortran field writers. Reals
- * use E15.7, integers use I5, and nX blanks and fixed label columns place each label, so tests can
+ * use E15.7, integers use I5, and Record starts each label in its fixed column, so tests can
  * give the host's reader files whose every column is known. SmallRun chains Line1 to Line13 into
  * one complete run that callers may edit. Join turns the lines into text with a newline after
  * each. RunHost runs the command-line program through the shell and reads its exit status and both
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "report/fortran_format.hpp"
 
@@ -20,14 +21,63 @@
 
 namespace {
 
-// Blank-pads `text` so that what follows starts in `column`.
-std::string To(std::string text, int column) {
-    // Columns count from 1, so `column - 1` characters come before it; resize pads with blanks, or
-    // cuts a longer text to that length. Three E15 fields (45 characters) padded for column 81 get
-    // 35 blanks.
-    text.resize(static_cast<std::size_t>(column - 1), ' ');
-    return text;
-}
+// Column where the label starts in most records. Line 8 takes its column from the caller, and
+// Line 10 and Line 14 have their own because their fields run past column 81.
+constexpr int kLabelColumn = 81;
+
+// One plot-file record, filled from left to right: the fields first, then the label in its column.
+// The blanks before the label follow from the fields written so far, so no caller counts them.
+class Record {
+public:
+    // One I5 field.
+    Record& Integer(int value) {
+        text_ += I5(value);
+        return *this;
+    }
+
+    // One E15.7 field.
+    Record& Real(double value) {
+        text_ += E15(value);
+        return *this;
+    }
+
+    // One E15.7 field for each value, in order.
+    template <std::size_t N>
+    Record& Reals(const std::array<double, N>& values) {
+        for (double value : values) Real(value);
+        return *this;
+    }
+
+    // nX between two fields.
+    Record& Blanks(int count) {
+        text_ += fmt::X(count);
+        return *this;
+    }
+
+    // A field whose characters are fixed.
+    Record& Literal(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // The finished record, with `label` starting in `column`. Columns count from 1, so `column - 1`
+    // characters come before the label. A column that the fields already fill is a mistake in the
+    // test and throws, because the label could only go there by cutting a field.
+    std::string Label(std::string_view label, int column = kLabelColumn) const {
+        const int used = static_cast<int>(text_.size());
+        if (column <= used) {
+            throw std::logic_error("plot record label in column " + std::to_string(column) +
+                                   " overlaps fields that fill " + std::to_string(used) + " columns");
+        }
+        std::string line = text_;
+        line.append(static_cast<std::size_t>(column - 1 - used), ' ');
+        line += label;
+        return line;
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -35,73 +85,70 @@
 std::string I5(long long value) { return fmt::I(value, 5); }
 
 std::string Line1(int icom, int iunits, int kyl, int kxx) {
-    // Four I5 fields take 20 columns and 60X brings the label to column 81.
-    return I5(icom) + I5(iunits) + I5(kyl) + I5(kxx) + fmt::X(60) + "Line 1 : ICOM, IUNITS, KYL, KXX";
-}
-
-std::string Line2(int sections) { return I5(sections) + fmt::X(75) + "Line 2 : Total number of sections"; }
-
-std::string Line3(int thrusts, std::string_view label) { return I5(thrusts) + fmt::X(75) + std::string(label); }
+    return Record().Integer(icom).Integer(iunits).Integer(kyl).Integer(kxx).Label("Line 1 : ICOM, IUNITS, KYL, KXX");
+}
+
+std::string Line2(int sections) { return Record().Integer(sections).Label("Line 2 : Total number of sections"); }
+
+std::string Line3(int thrusts, std::string_view label) { return Record().Integer(thrusts).Label(label); }
 
 std::string Line4(int points, double thrust, double capacity, std::string_view label) {
-    // I5, 10X and two E15 fields fill 45 columns; To pads the rest so the label starts in column
-    // 81.
-    return To(I5(points) + fmt::X(10) + E15(thrust) + E15(capacity), 81) + std::string(label);
+    return Record().Integer(points).Blanks(10).Real(thrust).Real(capacity).Label(label);
 }
 
 std::string Line5(double moment, double ei, double curvature, int section, int thrust, int point,
                   std::string_view prefix) {
     // The section, thrust and point numbers follow the prefix in I0, with no padding.
-    return To(E15(moment) + E15(ei) + E15(curvature), 81) + std::string(prefix) + fmt::I0(section) + ", AxLd#=" +
-           fmt::I0(thrust) + ", CurvPnt#=" + fmt::I0(point);
-}
-
-std::string Line6(int curves) { return I5(curves) + fmt::X(75) + "Line 6 : number of output p-y curves"; }
+    const std::string label = std::string(prefix) + fmt::I0(section) + ", AxLd#=" + fmt::I0(thrust) +
+                              ", CurvPnt#=" + fmt::I0(point);
+    return Record().Real(moment).Real(ei).Real(curvature).Label(label);
+}
+
+std::string Line6(int curves) { return Record().Integer(curves).Label("Line 6 : number of output p-y curves"); }
 
 std::string Line7(double depth, int points, std::string_view label) {
-    // E15 and I5 fill 20 columns, and 60X puts the label in column 81.
-    return E15(depth) + I5(points) + fmt::X(60) + std::string(label);
+    return Record().Real(depth).Integer(points).Label(label);
 }
 
 std::string Line8(double y, double p, int label_column, std::string_view label) {
-    // Two E15 fields fill 30 columns, so `label_column - 31` blanks start the label at
-    // `label_column`: 81 gives 50X, 51 gives 20X.
-    return E15(y) + E15(p) + fmt::X(label_column - 31) + std::string(label);
+    // Two E15 fields fill 30 columns, so column 81 leaves 50 blanks (50X) and 51 leaves 20 (20X).
+    return Record().Real(y).Real(p).Label(label, label_column);
 }
 
 std::string Line9(int cases, int nodes, int units) {
-    return I5(cases) + I5(nodes) + I5(units) + fmt::X(65) + "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI";
+    return Record().Integer(cases).Integer(nodes).Integer(units).Label(
+        "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI");
 }
 
 std::string Line10(const std::array<double, 6>& values, int node) {
-    std::string line;
-    for (double value : values) line += E15(value);
-    // Six E15 fields fill 90 columns; padding to 92 leaves one blank before the label, and the
-    // node number is written in I3.
-    return To(line, 92) + "Line 10(" + fmt::I(node, 3) + "): nodal depth, y, M, V, p, EI";
+    // Six E15 fields fill 90 columns, so column 92 leaves one blank before the label. The node
+    // number is written in I3.
+    return Record().Reals(values).Label("Line 10(" + fmt::I(node, 3) + "): nodal depth, y, M, V, p, EI", 92);
 }
 
 std::string Line11(int count, std::string_view label, int case_number) {
     // A negative count skips I5 and writes the fixed five-character field of a case without a
     // length study.
-    return (count < 0 ? std::string("    0") : I5(count)) + fmt::X(75) + std::string(label) + fmt::I0(case_number);
+    Record record;
+    if (count < 0) {
+        record.Literal("    0");
+    } else {
+        record.Integer(count);
+    }
+    return record.Label(std::string(label) + fmt::I0(case_number));
 }
 
 std::string Line12(double length, double ytop, double mmax, double vmax) {
-    return E15(length) + E15(ytop) + E15(mmax) + E15(vmax) + fmt::X(20) + "Line 12: pile length, Ytop, Mmax, Vmax";
+    return Record().Real(length).Real(ytop).Real(mmax).Real(vmax).Label("Line 12: pile length, Ytop, Mmax, Vmax");
 }
 
 std::string Line13(const std::array<double, 5>& values, std::string_view label) {
-    std::string line;
-    for (double value : values) line += E15(value);
-    return To(line, 81) + std::string(label);
+    return Record().Reals(values).Label(label);
 }
 
 std::string Line14(const std::array<double, 8>& values) {
-    std::string line;
-    for (double value : values) line += E15(value);
-    // Eight E15 fields fill 120 columns, and the label follows two blanks with no column padding.
-    return line + "  Line 14: V, M, K22, K23, K32, K33, ytop, theta";
+    // Eight E15 fields fill 120 columns, so column 123 leaves two blanks before the label.
+    return Record().Reals(values).Label("Line 14: V, M, K22, K23, K32, K33, ytop, theta", 123);
 }
 
 std::vector<std::string> SmallRun() {
@@ -116,9 +163,9 @@
         Line7(120.0, 17, "Line 7:  p-y curve depth in soft clay, no. p-y points on curve no. 1"),
     };
     for (int j = 1; j <= 17; ++j) {
-        std::string point = std::to_string(j);
-        if (point.size() < 2) point.insert(0, " ");
-        lines.push_back(Line8(0.1 * (j - 1), 50.0 * (j - 1), 81, "Line 8(" + point + "): y, p, for soft clay"));
+        // The label writes the point number in I2.
+        lines.push_back(Line8(0.1 * (j - 1), 50.0 * (j - 1), kLabelColumn,
+                              "Line 8(" + fmt::I(j, 2) + "): y, p, for soft clay"));
     }
     lines.push_back(Line9(1, 3, 1));
     lines.push_back(Line10({0.0, 0.5, 0.0, 1000.0, -10.0, 1.0e10}, 1));
